When check_reset.sh finds two digests of the same input that differ, the single value does not say which part of the machine's state differs. Setting MORVANT_FUZZ_DIGEST=parts should also show where the outcomes first diverge; for other values the output stays as it is.

ReportOutcome feeds much of what an input leaves behind into one Digest: the planes, the colours and mode, the console text, what was shown and played, the virtual time, the exit code and the game's state. Only the final value is printed. That is enough to tell that some state outlived its input, but the value says nothing about which state it was, so whoever looks into a mismatch has to narrow it down by hand.

The additions already run in a fixed order, so I can print the running value after each group under a short name. With the 64-bit FNV-1a that Digest uses, two running values that differ still differ after taking in the same bytes, so a divergence does not vanish from the later lines. The first part line that differs therefore names the first group that differs. A separate Digest for each group would also reveal independent later differences, but it would mean hashing the data twice or changing how the final value is built. I prefer to keep the final value exactly as it is.

The variable already switches the digests on, so giving it the value parts is simpler than adding a second variable. Any other value prints no part lines. They start with "morvant-fuzz part" instead of "morvant-fuzz digest", so a script that picks out the digest lines should not confuse the two; how check_reset.sh matches them still has to be checked before it is run with parts.

Take two runs that differ only in virtual time, ending at 0 and at 0.004. Today they give two different digest lines and no more. With parts, the planes, colours, text and shown lines agree, and time is the first to differ; exit, game and the final digest then differ too. A machine without a game prints six part lines instead of seven. A test should pin down that the digest line is the same with the value 1 as with parts, and that the last part line carries the same value as the digest.

@@ -121,24 +121,44 @@
   std::fprintf(stderr, "morvant-fuzz digest %016llx\n", static_cast<unsigned long long>(d.value()));
 }
 
+namespace {
+
+// With MORVANT_FUZZ_DIGEST=parts, the digest so far, after each part of the outcome: of
+// two outcomes that differ, the first of these lines to differ names the part.
+void PrintPart(const char* part, const Digest& d) {
+  const char* setting = std::getenv("MORVANT_FUZZ_DIGEST");
+  if (setting == nullptr || std::string_view(setting) != "parts") return;
+  std::fprintf(stderr, "morvant-fuzz part %s %016llx\n", part,
+               static_cast<unsigned long long>(d.value()));
+}
+
+}  // namespace
+
 void ReportOutcome(const FuzzMachine& m, int exitCode) {
   if (!DigestsWanted()) return;
   const platform::Platform& p = m.platform;
   const FuzzHost& host = *m.host;
   Digest d;
   for (const auto& plane : p.video.plane) d.Add(plane.data(), plane.size());
+  PrintPart("planes", d);
   d.Add(p.video.dac.data(), sizeof p.video.dac);
   d.Add(p.video.attribute.data(), p.video.attribute.size());
   d.Add(static_cast<uint64_t>(p.video.mode * 256 + p.video.page * 2 + p.video.colourPaging));
+  PrintPart("colours", d);
   d.Add(host.text);
+  PrintPart("text", d);
   d.Add(host.shown);
   d.Add(static_cast<uint64_t>(host.presentCount));
   d.Add(static_cast<uint64_t>(host.audio.samples()));
+  PrintPart("shown", d);
   const double now = const_cast<FuzzHost&>(host).Now();
   d.Add(&now, sizeof now);
+  PrintPart("time", d);
   d.Add(static_cast<uint64_t>(exitCode));
+  PrintPart("exit", d);
   if (m.game) {
     d.Add(DumpState(*m.game).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    PrintPart("game", d);
   }
   PrintDigest(d);
 }
